When the user names an image that FindDataTrack cannot open, the message says only that the path cannot be opened. A mistyped name, a folder and a FIFO or device all read the same, so the user has to guess what went wrong. The message should go on to say that nothing exists there, or what stands there instead of an image file, wherever that can be told.

FindDataTrack reports every failure to open with one text, the path followed by " cannot be opened". Several different situations end there. The file pointer is null when the earlier file-system query set `error` or when OpenFile refuses the path, and the second half of the condition rejects anything that did open but is not a regular file. All of them are known to be different at that point, yet the message drops the difference. The usual mistakes are a typing error in the name and naming the folder that holds the image, and both are easy to put right once the message says which one it is.

The cause can't be taken from `error` alone. For a folder the query succeeds and merely answers that it is not a regular file, so the code is clear although the open has failed. Using `error.message()` would also bring in wording that varies by platform, and on Windows it may not be UTF-8. I prefer to ask for the file's type again once the open has failed, in a small helper called WhyNotOpened in the anonymous namespace. `std::filesystem::status` tells a missing path and a folder apart. For the rest, native_file.h already declares SpecialFileKind, which returns phrases such as "a FIFO" made for messages and an empty string for a regular file. The successful path gains no extra file-system call.

Take a path `discs/gmae.iso` where no file exists. Today the error is "discs/gmae.iso cannot be opened", and with the helper it becomes "discs/gmae.iso cannot be opened: there is no such file". If the user names the folder `discs`, today's text is "discs cannot be opened", and the new one is "discs cannot be opened: it is a folder, not an image file". A FIFO gets the same ending with "a FIFO" in place of "a folder".

Some failures still have no known reason. A regular file that the user may not read has an ordinary type, so the helper returns an empty string and the message stays exactly as it is now. The same holds if the query itself fails, provided SpecialFileKind finds nothing either, because I use the overload of `status` that takes an error code and doesn't throw. Both calls follow links, so a link that points to nothing is reported as no such file. If the path changes between the failed open and the second query, the worst outcome is a reason that describes the newer state, which is harmless in a message.

The old text stays as the beginning of the new one, so a caller that searches for "cannot be opened" still finds it. The import job, the image check and the command line all go through FindDataTrack; it still has to be checked that none of them compares the whole text or adds its own reason after a colon. A test should pin down the endings for a missing name and for a scratch folder, and on POSIX for a FIFO, and confirm that `track` stays empty in each case.

@@ -42,6 +42,21 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Why the image the user named could not be opened, as the end of the message that says so. Empty
+// when what stands there does not tell, as with a regular file the user may not read. Asked only
+// after the failure; links are followed, so a link to nothing counts as no file.
+std::string WhyNotOpened(const std::string& imagePath) {
+    std::error_code error; // keeps status from throwing; the type says enough
+    const std::filesystem::file_type type = std::filesystem::status(NativePath(imagePath), error).type();
+    if (type == std::filesystem::file_type::not_found) return ": there is no such file";
+
+    // SpecialFileKind leaves folders out, so they are named here.
+    const std::string kind =
+        type == std::filesystem::file_type::directory ? "a folder" : SpecialFileKind(imagePath);
+    if (kind.empty()) return {};
+    return ": it is " + kind + ", not an image file";
+}
+
 } // namespace
 
 std::string KindsTried() {
@@ -60,7 +75,7 @@
     const std::unique_ptr<std::FILE, FileCloser> file(error ? nullptr : OpenFile(imagePath, "rb"));
     // Some platforms let fopen succeed on a directory, so the type is checked again after opening.
     if (!file || !std::filesystem::is_regular_file(native, error)) {
-        search.error = imagePath + " cannot be opened";
+        search.error = imagePath + " cannot be opened" + WhyNotOpened(imagePath);
         return search;
     }
 
